The kernel benchmark prints each figure beside a yardstick measured in the same execution, but keeps nothing. Someone changing a kernel has to copy the old output by hand and match the figures by eye to see whether the change helped.

Please add two options: `--save FILE`, which writes the figures of an execution to a file, and `--against FILE`, which reads such a file and shows for each figure the earlier time and the change in percent, with a short summary at the end. An unusable file should be reported. Without the options, the output stays as it is.

The benchmark answers one question well: how far a kernel is from memory speed. `line` prints the name, the median in milliseconds, the yardstick and the ratio of the two. After the `printf` the numbers are gone, since the function returns nothing and stores nothing. The other question a kernel author asks, whether today's version is faster than yesterday's, has no support at all.

The ratio only partly helps with that. It is printed with two decimals and its denominator is measured anew in each execution, so a shift in the ratio may come from the copy rather than from the kernel. What I want is the earlier time of the same figure next to the new one. For that the program has to write its figures somewhere and be able to read them back.

All results pass through `line`, which makes it the natural place to record them. Having `median_ms` store the values would be worse, because it has no name for what it measures and the yardsticks go through a median as well. Recording in `line` means that no call that prints a figure has to change, and a kernel added later with the same call is covered without further work.

A name alone is not a sufficient key. The loop in `main` measures the same kernels for two frame formats, so "clipping" appears under both "RGBA float" and "RGBA half". If the name were the key, the second value would overwrite the first and a half figure could be compared with a float one. I therefore keep the current format in `frames`, which the loop sets and also uses for its heading, and I build the key from format and name, for example "RGBA half: clipping".

The two sets of figures are `std::map<std::string, double>`, one for this execution and one for the earlier. A map gives lookup by key and a stable order in the saved file, so two saved files can also be compared line by line with ordinary text tools. The order in the file is alphabetical rather than the printed order, which does no harm because reading goes by key.

The file is plain text with one figure per line: the milliseconds, a tab, then the key. Names contain spaces, commas and parentheses, so putting the number first and splitting at the first tab avoids any quoting. `std::to_string` writes six decimals of a millisecond, which is one nanosecond, so the percentage does not suffer from the two-decimal rounding of the printed column. I considered parsing the printed table instead of a separate file, but that would tie the reader to column widths and headings.

Take a figure whose median is 12.00 ms with a copy of 10.00 ms. At present the line ends with "ratio  1.20", and that is everything the reader learns. Suppose a saved file holds 10.000000 for the same key. With `--against`, the same line goes on with an earlier time of 10.00 ms and a change of +20.0%. If the new median were 9.00 ms, the change would read -10.0%. Positive always means slower, because the value is the new time over the old one, minus one.

The arguments need some care. The present code reads `argv[1]` as the run count and `argv[2]` as the name filter, with no notion of options. Given `--save base.txt`, it would pass "--save" to `std::atoi`, get 0, raise that to 1 run, and then filter for names containing "base.txt". So I first separate the options from the positional arguments and then apply the existing rules to what remains. `5 clipping` still means five runs of the figures containing "clipping", and `5 clipping --save base.txt` means the same and also writes the file. Both options may stand before, between or after the positional arguments.

An option without a file after it is an error, reported with the option's name and exit status 1. An `--against` file that is missing, empty or malformed is also an error, and I check it before the device is requested, because finding out after a full set of measurements would waste the whole execution. The reader accepts a line only if a positive number is followed directly by a tab. The positive check also rules out a division by zero in the percentage.

The two options can name the same file, which is a convenient way to compare with the last state and move the mark forward. This works because the earlier figures are read completely before anything is measured, while writing happens after the last measurement. Opening the output at the start would reveal a bad path sooner, but it would also truncate the earlier file when both names agree, and an interrupted execution would leave it empty. If writing fails, the program says so and returns 1; the figures are on the screen in any case.

The name filter affects both directions. Saving with a filter writes just the figures that were measured, replacing the former contents, and the usage comment should say so. If the filter matches nothing, there are no figures, and I would rather leave an existing file untouched and report that nothing was saved than replace it with an empty one. When comparing, a figure that the file lacks is marked as having no earlier one, so a new or renamed figure is not mistaken for an unchanged one.

With two formats and many kernels, a slowdown is easy to overlook in the table. At the end I print how many of the measured figures had an earlier counterpart and which of these has the highest percentage. I call it the least favourable one and not the largest slowdown, because its change may be negative when everything became faster. It is a hint for the reader and not a verdict: I do not set a failure threshold, since timings vary between executions and any fixed limit would be a guess.

The comparison is only meaningful on the same machine with the same number of threads. I leave this as a sentence in the usage comment and do not store machine details in the file. A check on the thread count alone would suggest more safety than it gives, as clock speed and background load matter just as much.

There is probably no automated test for a benchmark, so the checks are mostly manual. An execution without the options must print the same lines as before, which holds because the added text in `line` appears only when earlier figures were loaded. Saving and then comparing against that file should find a counterpart for each figure, under both formats. Changing one number in the file to half its value should bring the change in percent to roughly +100% for that figure and no other. A text file without tabs, a missing file and an option at the very end of the command line should each give a message and exit status 1.

@@ -7,6 +7,12 @@
 //   morvanta_kernel_bench [RUNS [NAME]]   (default 10 runs per figure, the median printed; with
 //                                          NAME only the figures whose name contains it, each
 //                                          still beside its copy, for profiling one kernel)
+//
+// Two options may stand anywhere among these arguments:
+//   --save FILE      writes the figures measured to FILE at the end, in place of what it held
+//   --against FILE   prints beside each figure the one an earlier execution saved in FILE, and
+//                    the change in percent (above 0: slower now); meaningful on the same machine
+//                    with the same threads. FILE may be the one saved to: it is read first.
 #include <morvanta/Defaults.h>
 #include <morvanta/State.h>
 #include <morvanta/gpu/Command.h>
@@ -32,7 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,8 +78,62 @@
 const char* only = nullptr;
 bool wanted(const char* name) { return !only || std::strstr(name, only) != nullptr; }
 
+// Milliseconds by "frame format: name": the figures of this execution, and those of an earlier
+// one (empty without --against).
+std::map<std::string, double> figures, earlier;
+const char* frames = "";  // the frame format being measured
+
+double change_percent(double ms, double earlier_ms) { return 100.0 * (ms / earlier_ms - 1.0); }
+
+// A file of figures has one per line: the milliseconds, a tab, the key. False when the file
+// cannot be read, holds none or holds anything else.
+bool read_figures(const char* path) {
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (*end != '\t' || !(ms > 0.0)) return false;
+    earlier[end + 1] = ms;
+  }
+  return !earlier.empty();
+}
+
+bool write_figures(const char* path) {
+  if (figures.empty()) return false;  // a NAME that matches none leaves the file as it was
+  std::ofstream file(path);
+  for (const auto& [key, ms] : figures) file << std::to_string(ms) << '\t' << key << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// How many figures had an earlier one, and which of those has the highest change.
+void print_comparison(const char* path) {
+  std::size_t compared = 0;
+  double highest = 0.0;
+  std::string highest_key;
+  for (const auto& [key, ms] : figures) {
+    const auto before = earlier.find(key);
+    if (before == earlier.end()) continue;
+    const double change = change_percent(ms, before->second);
+    if (compared++ == 0 || change > highest) {
+      highest = change;
+      highest_key = key;
+    }
+  }
+  std::printf("\n%zu of %zu figures compared with %s\n", compared, figures.size(), path);
+  if (compared > 0) std::printf("  least favourable: %s, %+.1f%%\n", highest_key.c_str(), highest);
+}
+
 void line(const char* name, double ms, double yardstick_ms, const char* yardstick) {
-  std::printf("%-52s %9.2f ms   %-30s %9.2f ms   ratio %5.2f\n", name, ms, yardstick, yardstick_ms, ms / yardstick_ms);
+  std::printf("%-52s %9.2f ms   %-30s %9.2f ms   ratio %5.2f", name, ms, yardstick, yardstick_ms, ms / yardstick_ms);
+  const std::string key = std::string(frames) + ": " + name;
+  figures[key] = ms;
+  if (const auto before = earlier.find(key); before != earlier.end())
+    std::printf("   earlier %9.2f ms   %+6.1f%%", before->second, change_percent(ms, before->second));
+  else if (!earlier.empty())
+    std::printf("   no earlier figure");
+  std::printf("\n");
 }
 
 // Every texel unlike its neighbours: table lookups find no cell of the one before in cache.
@@ -99,8 +162,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  if (argc > 2) only = argv[2];
+  std::vector<const char*> positional;
+  const char* save = nullptr;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool saves = std::strcmp(argv[i], "--save") == 0;
+    if (!saves && std::strcmp(argv[i], "--against") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", argv[i]);
+      return 1;
+    }
+    (saves ? save : against) = argv[++i];
+  }
+  const int runs = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 10;
+  if (positional.size() > 1) only = positional[1];
+  if (against && !read_figures(against)) {
+    std::fprintf(stderr, "no usable figures in %s\n", against);
+    return 1;
+  }
   ::setenv("MORVANTA_INSTALLATION_PATH", MORVANTA_BUNDLE, 0);
   auto& devices = SimpleSingleton<gpu_device_cache>::Instance();
   void* queue = devices.get_default_command_queue();
@@ -120,7 +202,8 @@
     const bool half = format == TextureDesc::rgba16f;
     const std::size_t texel_bytes = half ? 8 : 16;
     const std::size_t bytes = kWidth * kHeight * texel_bytes;
-    std::printf("\n%s frames\n", half ? "RGBA half" : "RGBA float");
+    frames = half ? "RGBA half" : "RGBA float";
+    std::printf("\n%s frames\n", frames);
     auto source = TextureHolder::Make(queue, desc, pixels.data());
     auto destination = desc.make(queue);
     auto input = TextureHolder::Make(queue, desc, pixels.data());
@@ -280,5 +363,10 @@
     }
   }
   devices.return_command_queue(queue);
+  if (against) print_comparison(against);
+  if (save && !write_figures(save)) {
+    std::fprintf(stderr, "no figures saved in %s\n", save);
+    return 1;
+  }
   return 0;
 }
